The random test for OcclusionGrid promises more than it checks. Its comment says that no part may reach outside the query or the area, but the pixel walk stops at the query's edges, so a part that spills past them goes unnoticed. It also makes no demand on pixels that are hidden, so a grid that keeps drawing covered pixels can pass. Both faults waste the blending this code exists to save, and a spill can also paint where nobody asked. Make the occlusion tests fail on either fault, including when the area does not start on a tile multiple.

The comment above PartsHoldEveryPixelThatShowsOnceAndNothingOutside makes two promises: every queried pixel outside the opaque rectangles is in exactly one part, and no part reaches outside the query or the area. The second promise is only half kept. The walk runs py from query.y0 to query.y1 and px from query.x0 to query.x1, so the pixels it can judge are those of the query. A part that extends beyond the query covers pixels that the loop never visits.

A concrete input shows the hole. Take the area {3, 5, 203, 150}, nothing covered and the query {10, 10, 20, 20}. Suppose a faulty Uncovered forgets to cut its result to the query and returns whole tiles. With tiles counted from the area's corner, that is {3, 5, 27, 21}. Each of the 100 queried pixels lies in that one part exactly once, so the walk is satisfied. With a containment check the result is rejected at once, because 3 is less than 10 on the left edge.

I want that check on the rectangles rather than on a wider pixel walk. Walking a margin around the query would need a guess at how far a faulty part might reach, and any larger spill would still escape. Comparing the four edges of each part with those of the query cut to the area is exact and costs almost nothing. The value `inside` already holds that cut query, so one comparison covers both the query's edges and the area's edges. If the query misses the area altogether, any non-empty part fails the comparison, which is what I want.

The second gap is in what the comment leaves out. It speaks only of pixels outside the opaque rectangles, so hidden pixels carry no demand. Suppose the opaque rectangle is {20, 20, 120, 90}, the query is {40, 40, 60, 60}, and the grid returns the whole query as though nothing were covered. Every pixel is drawn once and none is missing, so nothing in the promise is broken, yet the grid has saved no work at all.

I cannot simply demand that a hidden pixel is never drawn. The grid is allowed to err on the side of drawing: a tile counts as covered only when it lies wholly inside one opaque rectangle, and more than MAX_PARTS rectangles are given as the one around them all. Either rule can legitimately draw hidden pixels. The demand has to be limited to a query that must come back empty under the documented contract.

Such a query exists without knowing where tiles begin. A tile is TILE pixels wide, so a pixel at least TILE - 1 pixels away from each edge of an opaque rectangle has its whole tile inside that rectangle. For {20, 20, 120, 90} and a TILE of 8, shrinking by 7 gives {27, 27, 113, 83}, and Uncovered must return no parts for it. Because the entire query is covered, the MAX_PARTS rule has nothing to join and cannot interfere.

In the random test I cut each opaque rectangle to the area before shrinking it. The header speaks of tiles inside the opaque rectangle and inside the area, and a tile at the far edge may be only partly in the area, so I do not want to rest a check on how that case is treated. Rectangles too small to have such a core are skipped. These extra queries use no random numbers, so the sequence of rectangles and queries drawn from the seed stays as it is.

A random test should not be the only guard for alignment, so I also want a deterministic one over the same off-tile area. It moves a 30 by 25 opaque rectangle through all 64 combinations of horizontal and vertical offset within a tile. At offset 0,0 the rectangle is {40, 40, 70, 65} and its core is {47, 47, 63, 58}, which must be left out. The core is always 16 by 11 pixels, so the check is never vacuous.

The same test should look at the other side of the boundary, since a grid that covers too much would pass the core check. The one-pixel strip left of the rectangle and the one just below it touch no tile wholly inside it, so each must come back as exactly one part equal to the strip. At offset 0,0 these are {39, 40, 40, 65} and {40, 65, 70, 66}. That pins missing pixels and spilling in one comparison.

Finally, the fixed-number test queries a rectangle wholly outside the area but would benefit from one that straddles its edge. With the area ending at 64 in both directions, {50, 45, 80, 90} must give {50, 45, 64, 64}, because the opaque areas there end at y = 40. All of this stays within the tests and rests on the contract in the header, so OcclusionGrid itself needs no change. The two comments that describe the checks have to be brought into line with them.

@@ -1,7 +1,8 @@
 // What later opaque pictures hide: the opaque core of a picture, and the grid that says which
 // part of a rectangle is still to be drawn. Leaving out a pixel that shows would spoil the
 // picture, and drawing a pixel twice would blend it twice, so both are checked against a
-// pixel-by-pixel count.
+// pixel-by-pixel count. Parts reaching outside the rectangle, or drawn where it is surely
+// covered, only cost time or spill over; those are checked on the rectangles themselves.
 #include "engine/sdl/Occlusion.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
         for (int x = 0; x < w; ++x)
             image.Set(x, y, {200, 100, 50, uint8_t(opaque(x, y) ? 255 : 254)});
     return image;
+}
+
+// True when every pixel of `inner` is also one of `outer`.
+bool Within(const PixelRect& inner, const PixelRect& outer) {
+    return inner.Empty() || (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 &&
+                             inner.x1 <= outer.x1 && inner.y1 <= outer.y1);
+}
+
+// `rect` without the outermost `margin` pixels on each side; empty when nothing is left.
+PixelRect Shrunk(const PixelRect& rect, int margin) {
+    return {rect.x0 + margin, rect.y0 + margin, rect.x1 - margin, rect.y1 - margin};
 }
 
 TEST(Occlusion, TheLargestOpaqueRectangleOfAPicture) {
@@ -75,14 +87,44 @@
     grid.Uncovered({0, 32, 64, 40}, parts);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0], (PixelRect{56, 32, 64, 40}));
+    // A rectangle reaching past the area is drawn up to the area's edge.
+    grid.Uncovered({50, 45, 80, 90}, parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], (PixelRect{50, 45, 64, 64}));
     // Outside the area there is nothing to draw.
     grid.Uncovered({70, 0, 90, 10}, parts);
     EXPECT_TRUE(parts.empty());
 }
 
+// An opaque rectangle at every offset to the tiles. A pixel at least TILE - 1 pixels away from
+// its edges has its whole tile inside it, wherever the tiles start, so that core is left out.
+// The pixels next to the rectangle lie in no covered tile: they are drawn, and nothing else.
+TEST(Occlusion, TheCoreIsLeftOutAndThePixelsBesideAreDrawnAtEveryOffsetToTheTiles) {
+    for (int dy = 0; dy < OcclusionGrid::TILE; ++dy) {
+        for (int dx = 0; dx < OcclusionGrid::TILE; ++dx) {
+            OcclusionGrid grid;
+            grid.Reset({3, 5, 203, 150});
+            const PixelRect opaque{40 + dx, 40 + dy, 70 + dx, 65 + dy};
+            grid.Cover(opaque);
+            const PixelRect core = Shrunk(opaque, OcclusionGrid::TILE - 1);
+            ASSERT_FALSE(core.Empty());
+            std::vector<PixelRect> parts;
+            grid.Uncovered(core, parts);
+            EXPECT_TRUE(parts.empty()) << "offset " << dx << "," << dy;
+            const PixelRect beside[] = {{opaque.x0 - 1, opaque.y0, opaque.x0, opaque.y1},
+                                        {opaque.x0, opaque.y1, opaque.x1, opaque.y1 + 1}};
+            for (const PixelRect& strip : beside) {
+                grid.Uncovered(strip, parts);
+                ASSERT_EQ(parts.size(), 1u) << "offset " << dx << "," << dy;
+                EXPECT_EQ(parts[0], strip) << "offset " << dx << "," << dy;
+            }
+        }
+    }
+}
+
 // Random opaque rectangles over a grid whose area does not start or end on a tile; every
-// queried pixel outside them must be in exactly one part, and no part may reach outside the
-// query or the area.
+// queried pixel outside them must be in exactly one part, no part may reach outside the query
+// or the area, and the core of each opaque rectangle must be left out.
 TEST(Occlusion, PartsHoldEveryPixelThatShowsOnceAndNothingOutside) {
     std::mt19937 random(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -96,12 +138,21 @@
             opaque.push_back({x, y, x + pick(1, 120), y + pick(1, 90)});
             grid.Cover(opaque.back());
         }
+        for (const PixelRect& o : opaque) {
+            const PixelRect core = Shrunk(o.Intersection(area), OcclusionGrid::TILE - 1);
+            if (core.Empty()) continue;
+            std::vector<PixelRect> left;
+            grid.Uncovered(core, left);
+            EXPECT_TRUE(left.empty()) << "round " << round;
+        }
         const int x = pick(-10, 190), y = pick(-10, 140);
         const PixelRect query{x, y, x + pick(1, 100), y + pick(1, 80)};
         std::vector<PixelRect> parts;
         grid.Uncovered(query, parts);
         ASSERT_LE(parts.size(), size_t(OcclusionGrid::MAX_PARTS));
         const PixelRect inside = query.Intersection(area);
+        // The pixels walked below are those of the query, so a part past its edge shows here.
+        for (const PixelRect& part : parts) ASSERT_TRUE(Within(part, inside)) << "round " << round;
         for (int py = query.y0; py < query.y1; ++py) {
             for (int px = query.x0; px < query.x1; ++px) {
                 const PixelRect pixel{px, py, px + 1, py + 1};
